Once removeObserver returns, the observer is never called again, but whatever its handler captured may live on. If a post is still working through other observers, the captured objects stay alive until that post finishes, and they may then be destroyed on the posting thread. Code that removes an observer in order to tear something down cannot rely on the teardown being complete. We want a removed handler's captures released by the time removeObserver returns. When a handler removes its own registration, they should go as soon as its call has returned, without waiting for the remaining observers.

Removal today makes a promise about calls and none about lifetime. It sets removed on the registration, then waits on idle until busyOnOtherThreads is false. After that no thread can start the handler again, and no other thread is still inside it. The handler itself stays in the registration with everything it captured, because nothing on this path empties it.

That matters because post walks a snapshot without holding the centre's lock, and the snapshot shares ownership of the registrations. A post that began before the removal therefore keeps the removed registration alive until it has finished with all its observers. If the handler owns a shared_ptr, the last reference may be dropped by the posting thread, long after the remover has moved on. Observers here are probably screens and controllers, where the place and time of destruction count.

Suppose the first observer of "N" is slow and the second one's handler holds the only shared_ptr to an object. A second thread removes the second observer while the first is still running. The callers list of that registration is empty, so the wait ends at once and removeObserver returns. Today a weak_ptr to the object is still not expired at that point, because the snapshot holds the registration. With the new lines, the removing thread takes the handler out and destroys it before returning, so the weak_ptr is expired.

The fix is to separate the handler's lifetime from the registration's. The registration has to stay valid while a snapshot refers to it, since post still locks its mutex and reads removed. The handler does not, because post skips a registration once removed is set. Making the snapshot hold weak references instead would also let captures go early, but each post would then have to lock every reference, and the last owner could again turn out to be the posting thread.

The difficult case is a handler that removes its own registration. busyOnOtherThreads ignores the current thread, so the wait ends while the handler is still on this thread's stack. Destroying the std::function there would destroy the captures of code that is still running. Removal must leave the handler in place in that case, and the post that made the call must release it on the way out. I check callers.empty() for this, and not busyOnOtherThreads, because here the current thread's own entries count.

The post cannot decide this from removed alone. Suppose thread A is inside the handler and thread B is waiting in removal. When A leaves, removed is already true and callers becomes empty, so A would take the handler and start destroying it outside the lock. B could wake meanwhile and return before that destruction finished, which breaks the very guarantee we want. A second flag, retired, is set only after removal has finished waiting. In this example A finds retired false and leaves the handler alone, and B releases it. In the self-removal case retired is already true when the call returns, so the post releases it.

Both sides use one helper, takeRetiredHandler, which gives up the handler only when retired is set and callers is empty. It uses swap because a moved-from std::function has an unspecified value, while swapping with an empty one certainly leaves the registration's handler empty. The result is held in a variable declared outside the lock scope. A captured object's destructor may well call removeObserver or post, and running it under the registration mutex would invite a deadlock.

Removal gets a second loop instead of releasing inside the first. One observer can have several registrations, and a handler may depend on something that another handler's captures keep alive. If the first loop released as it went, a later registration could still be entered after those captures were gone. By the second loop every matching registration is marked removed and has no other thread inside. The second loop also allocates nothing, so it adds no way to fail between marking and waiting.

Nested posts work with the same condition. If a handler posts the same name, is entered again and removes itself in the inner call, callers holds this thread twice. The inner exit erases one entry and the list is not empty, so nothing is released. The outer exit erases the other entry, and only then does the handler go. A handler that removes itself and then throws is covered too, since the exit code follows the catch block.

Tests should use a weak_ptr to an object owned only by the handler. One should hold a post inside an earlier observer, remove a later one from another thread and expect expiry when removeObserver returns. Another should let a handler remove itself, check that its capture is still usable for the rest of the call, and expect the next observer in the same post to find it expired. A nested self-removal and a capture whose destructor calls removeObserver would pin down the remaining risks.

@@ -5,6 +5,9 @@
  * Each Registration has its own mutex, removed flag and list of threads now inside its handler.
  * post adds and removes itself around each call. Removal sets removed and waits on idle until no
  * other thread is inside, which is how removeObserver can return knowing no later call will come.
+ * Snapshots may keep a removed Registration alive, but not its handler: removal destroys the
+ * handler with everything it captured before returning. Only when a handler removes its own
+ * registration is that left to post, which does it as soon as the call has returned.
  */
 #include "platform/NotificationCenter.h"
 
@@ -24,6 +27,9 @@
     std::mutex mutex;
     std::condition_variable idle;
     bool removed = false;
+    // Set once the removal has finished waiting. Until then the handler is the removal's to
+    // destroy, so that a call leaving it does not do so while removeObserver is returning.
+    bool retired = false;
     std::vector<std::thread::id> callers;  // threads inside the handler now
 
     // Calls from the removing thread itself are ignored, so a handler that removes its own
@@ -32,6 +38,19 @@
         const auto self = std::this_thread::get_id();
         return std::any_of(callers.begin(), callers.end(),
                            [self](std::thread::id id) { return id != self; });
+    }
+
+    // Gives up the handler once the registration is retired and no call is inside it; returns an
+    // empty handler otherwise. The caller must hold the registration mutex, and must destroy the
+    // result only after unlocking it, because the destructor of a captured object may call back
+    // into the centre.
+    Handler takeRetiredHandler() {
+        Handler taken;
+        if (retired && callers.empty()) {
+            // Unlike a move, a swap is certain to leave the registration's handler empty.
+            taken.swap(handler);
+        }
+        return taken;
     }
 };
 
@@ -84,6 +103,19 @@
         // themselves from callers.
         registration->idle.wait(lock, [&] { return !registration->busyOnOtherThreads(); });
     }
+    // Handlers are destroyed only after every registration has been waited for, since one handler
+    // may use what another one's captures keep alive.
+    for (const auto& registration : removed) {
+        // Declared outside the lock scope, so the captures are destroyed with the mutex unlocked.
+        Handler released;
+        {
+            std::lock_guard lock(registration->mutex);
+            registration->retired = true;
+            // Stays empty when this thread is inside the handler being removed; post then takes
+            // the handler when that call returns.
+            released = registration->takeRetiredHandler();
+        }
+    }
 }
 
 void NotificationCenter::removeObserver(const void* observer) {
@@ -131,12 +163,16 @@
         } catch (...) {
             logCaughtException("Notification " + std::string(name) + ": an observer");
         }
+        // Filled only when the handler removed its own registration. It is destroyed at the end of
+        // this iteration, with the mutex unlocked and before the next observer is called.
+        Handler released;
         {
             std::lock_guard lock(registration->mutex);
             auto& callers = registration->callers;
             // Only one occurrence is erased, so a handler that posts again and re-enters itself on
             // this thread leaves the outer entry in place.
             callers.erase(std::find(callers.begin(), callers.end(), self));
+            released = registration->takeRetiredHandler();
         }
         // Wakes any removeMatching waiting for this registration to go idle; it rechecks callers
         // under the mutex.
